The skinned batching tests count people and batches per pass but never look inside the batches. Two batches of the wrong sizes, or batches that overlap in the row list, would still pass. Nothing in them exercises a person's shadow switch or the layer mask either, so a pass that ignored one of these would go unnoticed. Please make the tests check how many people of each body a batch holds, that the batches divide the pass's rows without gaps, and exactly who is drawn in the view and shadow passes when people differ in layer and shadow casting. The existing checks must stay as strict as they are.

The batching checks today stop at totals. For the camera pass they expect `view.visible` to be 38 and `view.batches.size()` to be 2, and for the shadow pass they expect 39 and 2. Those numbers say how many people were accepted and how many draw calls result. They do not say which rows each draw call covers, although that is what a draw takes from a `SkinnedBatch`: its `first` and `count` into the `rows` of the pass.

A concrete wrong result shows the gap. Suppose the grouping closes the first batch too early and yields one batch of 1 person and one of 37. Under the present lines, `visible` is still 38 and there are still 2 batches, so everything passes while 18 people are drawn with the wrong body. With the new check, the counts per body come out as 1 and 37 where 19 and 19 are expected, and the comparison fails. A second batch whose `first` is wrong slips through today in the same way.

The other gap is in who a pass takes. `SkinnedMeshRenderer` has a `cast_shadows` switch, and `SkinnedFrame::prepare` takes a layer mask and a `casters` flag. The batching tests pass the flag and a mask, but no person in them turns shadows off or leaves the default layer. A `prepare` that dropped either filter would therefore give the same totals. These are per-person options that a scene can set, so they deserve a case of their own.

For the batches I want one helper, `batchSizes`, that walks the batches of a pass and returns a map from body to instance count. On the way it expects each batch to start where the previous one ended, to hold somebody, and to belong to a body not met before. At the end it expects the batches to have used up `rows`, and `rows` to be as long as `visible`. Returning the counts lets a test compare them all at once, which also prints both maps on a failure.

I considered writing these expectations out in each test, but the same walk is needed for the camera pass, the shadow pass, the row limit and the new case. The rule that a body appears once holds because batches are keyed by mesh and texture, and no person in these tests is given a texture. The helper's comment states this, because a later test with textures would have to relax that rule or avoid the helper.

The expected sizes in the crowd test follow from its setup, as far as I read it: the two bodies alternate over forty people, the one behind the camera wears `b` and the disabled one wears `a`. That gives 19 and 19 in view, and 19 of `a` with 20 of `b` among the casters. The sums are 38 and 39, which agree with the totals already expected beside them. The order of the batches stays open, since a map does not care which body comes first.

To say exactly who is drawn, counts are not enough, because a pass could leave out one person and take another. The texture row already identifies a person: the crowd test reads the translation from the hips' palette entry and compares it with each object's matrix. I can put that reading in a small function, `placeOfRow`, and build `peopleIn` on it, which returns the rounded x positions of everyone in a pass. If people stand 2 m or more apart on whole metres, a set of integers names them without depending on row order.

Moving that lookup means the texel offsets 8 and 200 are needed in more than one place, so they get the names `kLookTexels` and `kRowTexels`. I keep 200 as a literal and do not derive it from `kMaxPaletteBones`, because the limit test uses it to pin the size of `texels()`. A derived value would follow a changed constant and make that check weaker. The crowd test still compares x and z within 1e-5, and it still takes the shirt colour from the same row.

The new case puts four people at x of -4, -2, 2 and 4. The one at -2 casts no shadow and the one at 2 is on layer 5, and all of them share one mesh. Both passes use the same box of 10 m in each direction, so the frustum leaves nobody out and the filters alone decide. With layer 5 masked out, the view should hold -4, -2 and 4, and the casters -4 and 4. If `prepare` ignored `cast_shadows`, the caster set would come out as -4, -2 and 4 and the comparison would name the extra person.

Three more rounds use the same `SkinnedFrame`. A mask of -1 brings the person at 2 back into both passes, while the one at -2 still casts nothing. A mask of layer 5 alone leaves just the person at 2. Turning `cast_shadows` on again then makes the two sets equal. Each round also expects `rowCount()` to equal the number of people seen, because a person whom no pass draws should take no palette row. Reusing the frame also checks that `begin` starts the rows afresh.

There are two details in the helpers to get right. `peopleIn` returns a value, so it cannot use an `ASSERT` macro, and an out-of-range row has to be reported and skipped before any texel is read. It also expects each position to be inserted for the first time, since a set would otherwise hide a person drawn twice. Rounding with `std::lround` absorbs the small error of multiplying a bind matrix by its inverse.

The row limit test gains from the same walk. It expects `all.visible` to stop at `kMaxRows`, and its comment promises that no instance refers to a missing row, yet the batch is not looked at. Expecting a single batch of exactly `kMaxRows` people pins down that the 5 surplus people are gone from the draw as well as from the count. The new code needs `<cmath>` and `<map>`, and the rest builds on what the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/anim/anim_library.h"
@@ -68,6 +70,51 @@
   for (int i = 0; i < 4; ++i)
     if (v.bones[i] == bone) w += float(v.weights[i]) / 255.0f;
   return w;
+}
+
+// A row of the palette texture: the look first, then three texels for each of 64 bones. They are
+// the rows of the bone's matrix, so the translation is in their w.
+constexpr size_t kLookTexels = 8;
+constexpr size_t kRowTexels = 200;
+
+// The hips' palette entry of a person in bind pose is its object's matrix, so its translation is
+// where the person stands.
+Vec3 placeOfRow(const SkinnedFrame& frame, uint32_t row) {
+  const size_t hips = size_t(rig().skeleton.find(HumanBone::Hips));
+  const Vec4* t = &frame.texels()[size_t(row) * kRowTexels + kLookTexels + hips * 3];
+  return Vec3(t[0].w, t[1].w, t[2].w);
+}
+
+// Who is drawn by a pass, for people in bind pose told apart by a whole number of metres along x.
+std::set<int> peopleIn(const SkinnedFrame& frame, const PreparedSkinned& pass) {
+  std::set<int> people;
+  for (uint32_t row : pass.rows) {
+    if (row >= frame.rowCount()) {
+      ADD_FAILURE() << "row " << row << " of " << frame.rowCount();
+      continue;
+    }
+    const int x = int(std::lround(placeOfRow(frame, row).x));
+    EXPECT_TRUE(people.insert(x).second) << "the person at x = " << x << " is drawn twice";
+  }
+  return people;
+}
+
+using BodyCounts = std::map<const SkinnedMesh*, uint32_t>;
+
+// Instances of each body in a pass. The batches must follow one another through the rows and use
+// them up. A body has one batch here because nobody in these tests is given a texture.
+BodyCounts batchSizes(const PreparedSkinned& pass) {
+  BodyCounts sizes;
+  uint32_t next = 0;
+  for (const SkinnedBatch& b : pass.batches) {
+    EXPECT_EQ(b.first, next);
+    EXPECT_GT(b.count, 0u);
+    EXPECT_TRUE(sizes.emplace(b.mesh, b.count).second) << "two batches of one body";
+    next += b.count;
+  }
+  EXPECT_EQ(size_t(next), pass.rows.size());
+  EXPECT_EQ(pass.rows.size(), size_t(pass.visible));
+  return sizes;
 }
 
 TEST(Skinning, BindPoseGivesTheRestMeshAndTheObjectMatrixMovesItWhole) {
@@ -316,6 +363,9 @@
   EXPECT_EQ(view.batches.size(), 2u);
   EXPECT_EQ(casters.visible, 39u);
   EXPECT_EQ(casters.batches.size(), 2u);
+  // The disabled person wears a; the one behind the camera wears b and only casts.
+  EXPECT_EQ(batchSizes(view), (BodyCounts{{a.get(), 19u}, {b.get(), 19u}}));
+  EXPECT_EQ(batchSizes(casters), (BodyCounts{{a.get(), 19u}, {b.get(), 20u}}));
   // The passes see 38 + 39 = 77 people between them but share 39 rows.
   EXPECT_EQ(frame.rowCount(), 39u) << "a person seen by both passes has one palette row";
   // Each row holds its person's look and palette.
@@ -325,15 +375,14 @@
   }
   std::set<uint32_t> rows(view.rows.begin(), view.rows.end());
   EXPECT_EQ(rows.size(), view.rows.size()) << "one row per person";
-  // The hips' palette entry of a person in bind pose is its object's matrix.
-  const Vec4* t = &frame.texels()[size_t(view.rows[0]) * 200];
-  const int hips = r.skeleton.find(HumanBone::Hips);
+  const Vec4* t = &frame.texels()[size_t(view.rows[0]) * kRowTexels];
+  const Vec3 place = placeOfRow(frame, view.rows[0]);
   bool found = false;
   // The order of rows is not assumed. The people stand at different x and z, so the translation in
   // the row tells whose it is, and the shirt colour must then be that same person's.
   for (SkinnedMeshRenderer* p : people) {
     const Mat4& w = p->object().localToWorld();
-    if (std::abs(t[8 + hips * 3].w - w[3][0]) < 1e-5f && std::abs(t[8 + hips * 3 + 2].w - w[3][2]) < 1e-5f) {
+    if (std::abs(place.x - w[3][0]) < 1e-5f && std::abs(place.z - w[3][2]) < 1e-5f) {
       found = true;
       const Color shirt = p->colors[size_t(SkinRegion::Shirt)];
       EXPECT_FLOAT_EQ(t[int(SkinRegion::Shirt)].x, shirt.r);
@@ -360,7 +409,44 @@
   // The 5 people past the limit are dropped from the visible count too, so no instance refers to a
   // row that does not exist.
   EXPECT_EQ(all.visible, SkinnedFrame::kMaxRows);
-  EXPECT_EQ(frame.texels().size(), size_t(SkinnedFrame::kMaxRows) * 200);
+  EXPECT_EQ(frame.texels().size(), size_t(SkinnedFrame::kMaxRows) * kRowTexels);
+  EXPECT_EQ(batchSizes(all), (BodyCounts{{mesh.get(), SkinnedFrame::kMaxRows}}));
+}
+
+TEST(SkinnedBatching, APassTakesTheLayersOfItsMaskAndShadowsOnlyFromCasters) {
+  World world;
+  auto mesh = std::make_shared<SkinnedMesh>(rig().mesh);
+  std::map<int, SkinnedMeshRenderer*> at;
+  for (int x : {-4, -2, 2, 4}) {
+    Object* o = world.createObject("P");
+    o->setPosition({float(x), 0, 0});
+    at[x] = o->addComponent<SkinnedMeshRenderer>();
+    at[x]->setMesh(mesh);
+  }
+  const int layer = 5;
+  at[-2]->cast_shadows = false;
+  at[2]->object().setLayer(layer);
+  // Everyone is inside the box, so only the mask and the shadow switch can leave people out.
+  const Frustum box = Frustum::fromMatrix(glm::ortho(-10.f, 10.f, -10.f, 10.f, -10.f, 10.f));
+  SkinnedFrame frame;
+  auto expectPasses = [&](int mask, const std::set<int>& seen, const std::set<int>& casting) {
+    SCOPED_TRACE(mask);
+    frame.begin(world);
+    PreparedSkinned view, casters;
+    frame.prepare(box, mask, false, view);
+    frame.prepare(box, mask, true, casters);
+    frame.finish();
+    EXPECT_EQ(peopleIn(frame, view), seen);
+    EXPECT_EQ(peopleIn(frame, casters), casting);
+    EXPECT_EQ(batchSizes(view), (BodyCounts{{mesh.get(), uint32_t(seen.size())}}));
+    EXPECT_EQ(batchSizes(casters), (BodyCounts{{mesh.get(), uint32_t(casting.size())}}));
+    EXPECT_EQ(size_t(frame.rowCount()), seen.size()) << "a person no pass draws takes no row";
+  };
+  expectPasses(~(1 << layer), {-4, -2, 4}, {-4, 4});
+  expectPasses(-1, {-4, -2, 2, 4}, {-4, 2, 4});
+  expectPasses(1 << layer, {2}, {2});
+  at[-2]->cast_shadows = true;
+  expectPasses(~(1 << layer), {-4, -2, 4}, {-4, -2, 4});
 }
 
 TEST(SkinnedBatching, BoundsFollowThePose) {
